In a field render, only regionDone puts its rows on the bitmap rows of the current field. fillRect fills consecutive rows, so a fill in the second field wipes out finished rows of the first, and regionUpdated and refreshRect report the wrong rows as dirty. All three should follow the field mask.

Bucket marks need care too. A one-pixel-wide bucket gets black marks in the neighbouring column, and an odd width leaves a gap in the lines. Marks should stay inside their bucket, lines should be unbroken, and buckets one or two pixels wide should show white marks only.

The callback receives rows as the core counts them, and regionDone is the one place that turns them into bitmap rows. Its copy sends region row r to r for mask 3, to 2r for mask 1 and to 2r + 1 for mask 2, and the dirty area it reports is stretched in the same way. The other functions that take rows from the core and touch the bitmap or the dirty rectangle use those rows as they come.

The worst effect is in fillRect. Take a 640 x 480 bitmap, field mask 2 and a fill of rows 0 to 240, end excluded. The present loop writes bitmap rows 0 to 239, odd and even alike. The even ones among them belong to the other field, so if that field has already been rendered, its upper half is replaced by the fill colour. The odd rows from 241 to 479, which do belong to the current field, get no fill at all.

regionUpdated and refreshRect do a milder kind of harm, because they only report an area. With mask 1 and a region of rows 100 to 132, regionUpdated adds 100 to 132 to the dirty rectangle, whereas the pixels that regionDone writes for the same region lie within 200 to 264. A window that repaints from this rectangle refreshes the wrong strip until regionDone adds the right one.

I want the row rule stated once instead of repeated in four functions. A small value type, FieldRows, takes the mask and answers the bitmap row of a region row: step 2 for masks 1 and 2, step 1 otherwise, and an offset of 1 for mask 2. regionDone then uses it for both its copy loop and its dirty area, which gives exactly the rows its conditional expressions give today. For region rows 4 to 7 that is still 8 to 16 under mask 1 and 9 to 17 under mask 2.

The alternative is to put the mapping inside addDirty, but markRegion also calls it, and a function that sometimes receives bitmap rows and sometimes region rows is easy to misuse. I prefer that addDirty takes bitmap rows and that its callers convert, and its comment should say so. A mask other than 1, 2 or 3 makes regionDone return early. For such a mask FieldRows leaves rows in place, so the other functions behave as they do now.

In fillRect the row clamp has to move along with the mapping. Clamping y1 to the bitmap height and then doubling would run past the last row, so the loop stops as soon as the mapped row reaches the height. A negative y0 is still raised to 0 first. Whole-frame fills keep the rows and columns they have today. The example above now fills rows 1, 3 and so on up to 479 and leaves the even rows alone. Even a caller that passes the full bitmap height during a field only reaches rows of that field.

I also look at markRegion, since it has the same kind of fault: it can write pixels that do not belong to the caller. The column for the black marks beside the left side is std::min(x0 + 1, x1), and x1 is exclusive. For a bucket from column 100 to 101 with 64 rows, that column is 101, which lies outside the bucket. The last loop puts six black pixels there, at row offsets 1, 2 and 3 from the top and from the bottom. If the neighbour is already finished, or lies outside the rendered area, probably nothing draws over them again.

The same bucket shows a second problem. The inner right column is std::max(x0, x1 - 2), which is 100, so black goes over the white side that has just been drawn. A bucket two pixels wide has this overwriting on both of its columns. There is no room for a black companion line in either case, so white marks alone are the sensible result.

The edge lines run from both corners towards the middle over (x1 - x0) / 2 columns. For a width of 65 that is 32 from each end, which covers offsets 0 to 31 and 33 to 64 and leaves offset 32 untouched, in the white lines and in the black ones. A continuous span closes this gap without any special case.

Patching the clamps one by one would keep four loops whose result depends on which one paints last. I would rather decide what each row shows from its distance to the nearer horizontal edge. Distance 0 is the white line, distance 1 the black line, and further rows carry white end pixels, with a black pixel beside each end until one row before the sides stop. With 64 rows the sides take distances 0 to 4 and the black pixels beyond the line take 2 and 3, which matches the present picture.

Flat buckets need checking, because today the black line is clamped onto the white one. With one or two rows, black covers everything between the corner pixels, so I keep that by giving distance 0 a black line when the height is at most 2. With three rows the middle row is black without white ends, and that also stays. A single-pixel bucket, which shows nothing today, becomes one white pixel. An empty rectangle draws nothing, because its pixels belong to no bucket.

Spans bring one trap: PutPixels copies nothing when a span is not wholly inside the bitmap, while single-pixel calls lose only the pixels outside. The span writer therefore cuts its columns and checks its row before it writes. I make it a small template that holds 64 equal pixels and writes them in pieces, so fillRect can use it too and no longer needs a vector as wide as the fill. It also cuts the work of marking a 64 x 64 bucket from 284 PutPixels calls to 32.

I leave marks limited to mask 3. The callback's contract describes them as drawn into a whole frame's bitmap, and extending them to fields is a separate decision. Outside the material editor, the window's callback still gets these calls first and with the core's own coordinates, because it probably does its own mapping.

Tests should pin the field cases first: a mask 2 fill over rows that hold mask 1 content must leave the even rows unchanged, and regionUpdated, refreshRect and regionDone must give the same dirty rectangle for the same area. For the marks, a bucket one pixel wide must leave both neighbouring columns alone, a width of 65 must have unbroken lines, and a 64 x 64 bucket must look as it does now. A bucket that hangs over the bitmap's right edge is worth a case as well, since it exercises the cut in the span writer.

@@ -4,7 +4,8 @@
  * elements and to the G-buffer. bind sets the bitmap, init chooses window and outputs, and
  * beginImage prepares the layer store. Each thread's sink then collects fragments into that store
  * while regionDone copies finished rows; endImage writes the layers and done lets go of window and
- * bitmap. Changed areas gather in one dirty rectangle under a lock.
+ * bitmap. Changed areas gather in one dirty rectangle under a lock. The core counts the rows of a
+ * field without gaps; FieldRows turns them into the bitmap rows that the field owns.
  */
 #include "renderer/donecb.h"
 
@@ -39,8 +40,42 @@
 
 float mean(const KUtils::Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
-// The pixels of a row that the copy into a bitmap converts before it writes them.
+// The most pixels of a row that go into a bitmap with one call.
 constexpr int copiedPixels = 64;
+
+// Where the rows that the core renders lie in the bitmap: in place for a whole frame, on the even
+// rows for field mask 1 and on the odd ones for field mask 2.
+class FieldRows {
+public:
+  explicit FieldRows(int fieldMask)
+      : step(fieldMask == 1 || fieldMask == 2 ? 2 : 1), first(fieldMask == 2 ? 1 : 0) {}
+
+  // Also maps the excluded end of a range of rows: 4 to 8 becomes 8 to 16 for mask 1.
+  int bitmapRow(int row) const { return step * row + first; }
+
+private:
+  int step;
+  int first;
+};
+
+// Equal pixels, ready to be written over any span of a bitmap row.
+template <class Pixel>
+class SolidRun {
+public:
+  explicit SolidRun(const Pixel& pixel) { std::fill_n(pixels, copiedPixels, pixel); }
+
+  // Fills columns x0 to x1 of row y, end excluded. What lies outside the bitmap is cut off here,
+  // because PutPixels writes nothing of a span that is not wholly inside.
+  void put(Bitmap& bitmap, int y, int x0, int x1) const {
+    if (y < 0 || y >= bitmap.Height()) return;
+    const int end = std::min(x1, bitmap.Width());
+    for (int x = std::max(x0, 0); x < end; x += copiedPixels)
+      bitmap.PutPixels(x, y, std::min(end - x, copiedPixels), pixels);
+  }
+
+private:
+  Pixel pixels[copiedPixels];
+};
 
 // The buffer of a channel index in the region's image, null when the index names none.
 const void* channelBuffer(const KUtils::RegionImage& region, int index) {
@@ -50,6 +85,36 @@
 template <class T>
 const T* valueAt(const void* buffer, const KUtils::RegionImage& region, int x, int y) {
   return static_cast<const T*>(buffer) + region.pixelIndex(x, y);
+}
+
+// The most rows that the marks of a bucket take, counted from its top and from its bottom.
+constexpr int markerRows = 5;
+
+BMM_Color_64 markerPixel(bool white) {
+  const WORD v = white ? 0xFFFF : 0;
+  return {v, v, v, v};
+}
+
+// What a bucket row shows between its two end pixels; blackPixels are the two next to the ends.
+enum class MarkerInside { nothing, whiteLine, blackLine, blackPixels };
+
+struct MarkerRow {
+  bool whiteEnds;
+  MarkerInside inside;
+};
+
+// The marks of the row that lies distance rows from the nearer of the bucket's top and bottom row.
+MarkerRow markerRowAt(int distance, int height) {
+  // The white sides take at most half the height: 64 rows give 5, 6 rows give 3.
+  const int sides = std::min(height / 2, markerRows);
+  const bool whiteEnds = distance == 0 || distance < sides;
+  // One or two rows have no room for a black line inside the white one, so black takes its place
+  // and only the corners stay white.
+  if (distance == 0) return {whiteEnds, height > 2 ? MarkerInside::whiteLine : MarkerInside::blackLine};
+  if (distance == 1) return {whiteEnds, MarkerInside::blackLine};
+  // Black beside the white sides ends one row earlier: with 5 side rows white takes distances 0
+  // to 4 and black, its line included, 1 to 3.
+  return {whiteEnds, distance < sides - 1 ? MarkerInside::blackPixels : MarkerInside::nothing};
 }
 
 // One render thread's sink: it forwards every call to the window's sink of the thread and keeps
@@ -278,7 +343,9 @@
 
 void DoneCb::regionUpdated(KUtils::RegionImage* region, int flags) {
   if (vfbCallback) vfbCallback->regionUpdated(region, flags);
-  if (!materialEditor && !renderServer) addDirty(region->x0, region->y0, region->x1, region->y1);
+  if (materialEditor || renderServer) return;
+  const FieldRows rows(fieldMask);
+  addDirty(region->x0, rows.bitmapRow(region->y0), region->x1, rows.bitmapRow(region->y1));
 }
 
 void DoneCb::regionDone(KUtils::RegionImage* region, int flags) {
@@ -289,14 +356,11 @@
   // Mask 3 copies rows in place, 1 onto even rows and 2 onto odd ones: region row 5 goes to 5, 10
   // or 11.
   if (fieldMask != 1 && fieldMask != 2 && fieldMask != 3) return;
-  for (int row = region->y0; row < region->y1; row++)
-    copyRow(*region, row, fieldMask == 3 ? row : fieldMask == 1 ? 2 * row : 2 * row + 1);
+  const FieldRows rows(fieldMask);
+  for (int row = region->y0; row < region->y1; row++) copyRow(*region, row, rows.bitmapRow(row));
   // Region rows 4 to 7 give the range 8 to 16 for mask 1 and 9 to 17 for mask 2, end excluded,
   // with the other field's rows in between.
-  if (fieldMask == 3)
-    addDirty(region->x0, region->y0, region->x1, region->y1);
-  else
-    addDirty(region->x0, 2 * region->y0 + (fieldMask == 2), region->x1, 2 * region->y1 + (fieldMask == 2));
+  addDirty(region->x0, rows.bitmapRow(region->y0), region->x1, rows.bitmapRow(region->y1));
   markSite(markerHolder, __LINE__, "DoneCb::regionDone(), finished copying region");
 }
 
@@ -370,22 +434,22 @@
   if (materialEditor) return;
   if (vfbCallback) vfbCallback->fillRect(colour, alphaColour, x0, y0, x1, y1);
   if (!writeBitmap || !bitmap) return;
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, bitmap->Width());
-  y1 = std::min(y1, bitmap->Height());
-  // Needed before the vector is made: a negative width would turn into a huge size. An empty range
-  // of rows just skips the loop.
-  if (x0 >= x1) return;
-  std::vector<BMM_Color_fl> row(static_cast<size_t>(x1 - x0),
-                                BMM_Color_fl{colour.r, colour.g, colour.b, mean(alphaColour)});
-  for (int y = y0; y < y1; y++) bitmap->PutPixels(x0, y, x1 - x0, row.data());
+  const SolidRun<BMM_Color_fl> run(BMM_Color_fl{colour.r, colour.g, colour.b, mean(alphaColour)});
+  // A field fills its own rows alone, so the second field keeps what the first one rendered: rows
+  // 0 to 240 with mask 2 fill the odd rows of a bitmap 480 high. The height is compared with the
+  // mapped row, which a field reaches at half the count.
+  const FieldRows rows(fieldMask);
+  const int height = bitmap->Height();
+  for (int y = std::max(y0, 0); y < y1 && rows.bitmapRow(y) < height; y++)
+    run.put(*bitmap, rows.bitmapRow(y), x0, x1);
 }
 
 void DoneCb::refreshRect(int x0, int y0, int x1, int y1) {
   if (materialEditor) return;
   if (vfbCallback) vfbCallback->refreshRect(x0, y0, x1, y1);
-  if (writeBitmap && bitmap) addDirty(x0, y0, x1, y1);
+  if (!writeBitmap || !bitmap) return;
+  const FieldRows rows(fieldMask);
+  addDirty(x0, rows.bitmapRow(y0), x1, rows.bitmapRow(y1));
 }
 
 void DoneCb::markRegion(const KUtils::SequenceRegion& rect, const char* label) {
@@ -394,42 +458,41 @@
   // Marks would stay in a bitmap that regionDone does not overwrite.
   if (!writeBitmap || !bitmap || fieldMask != 3) return;
   const int x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
-  const int half = (x1 - x0) / 2;
-  // Draws the white top and bottom edges from both corners to the middle: a width of 64 gives half
-  // 32, so j covers columns 0 to 31 and 63 down to 32.
-  for (int j = 0; j < half; j++) {
-    putMarker(x0 + j, y0, true);
-    putMarker(x1 - 1 - j, y0, true);
-    putMarker(x0 + j, y1 - 1, true);
-    putMarker(x1 - 1 - j, y1 - 1, true);
-  }
-  // A black line one row inside the white one, from j = 1 so that the corner columns stay white.
-  // The clamps hold it inside a flat region: y0 10 and y1 11 give row 10 for both.
-  for (int j = 1; j < half; j++) {
-    const int below = std::min(y1 - 1, y0 + 1), above = std::max(y0, y1 - 2);
-    putMarker(x0 + j, below, false);
-    putMarker(x1 - 1 - j, below, false);
-    putMarker(x0 + j, above, false);
-    putMarker(x1 - 1 - j, above, false);
-  }
-  // The sides are marked only near the corners, over at most 5 rows or half the height: 64 rows
-  // give 5, 6 rows give 3.
-  const int n = std::min((y1 - y0) / 2, 5);
-  const int right = std::max(x0, x1 - 1);
-  for (int i = 0; i < n; i++) {
-    putMarker(x0, std::min(y0 + i, y1), true);
-    putMarker(x0, std::max(y1 - 1 - i, y0), true);
-    putMarker(right, std::min(y0 + i, y1), true);
-    putMarker(right, std::max(y1 - 1 - i, y0), true);
-  }
-  const int leftInner = std::min(x0 + 1, x1), rightInner = std::max(x0, x1 - 2);
-  // Black beside the white sides, ending one row earlier: with n = 5 white takes offsets 0 to 4
-  // and black 1 to 3.
-  for (int i = 1; i < n - 1; i++) {
-    putMarker(leftInner, std::min(y0 + i, y1), false);
-    putMarker(leftInner, std::max(y0, y1 - 1 - i), false);
-    putMarker(rightInner, std::min(y1, y0 + i), false);
-    putMarker(rightInner, std::max(y0, y1 - 1 - i), false);
+  const int width = x1 - x0, height = y1 - y0;
+  const SolidRun<BMM_Color_64> white(markerPixel(true)), black(markerPixel(false));
+  // Every pixel drawn here lies inside the bucket, because its neighbours may be finished already
+  // and nothing would draw over a mark left in them.
+  const auto drawRow = [&](int y, const MarkerRow& marks) {
+    switch (marks.inside) {
+      case MarkerInside::nothing:
+        break;
+      case MarkerInside::whiteLine:
+        white.put(*bitmap, y, x0 + 1, x1 - 1);
+        break;
+      case MarkerInside::blackLine:
+        black.put(*bitmap, y, x0 + 1, x1 - 1);
+        break;
+      case MarkerInside::blackPixels:
+        // One or two columns are all ends; with three both calls name the middle one.
+        if (width > 2) {
+          putMarker(x0 + 1, y, false);
+          putMarker(x1 - 2, y, false);
+        }
+        break;
+    }
+    if (marks.whiteEnds) {
+      putMarker(x0, y, true);
+      putMarker(x1 - 1, y, true);
+    }
+  };
+  // Goes inwards from the top and the bottom row at once; an odd height below 10 makes both meet
+  // in the middle row, which is drawn once. An empty bucket has no rows to draw.
+  const int rows = width > 0 ? std::min((height + 1) / 2, markerRows) : 0;
+  for (int distance = 0; distance < rows; distance++) {
+    const MarkerRow marks = markerRowAt(distance, height);
+    const int top = y0 + distance, bottom = y1 - 1 - distance;
+    drawRow(top, marks);
+    if (bottom != top) drawRow(bottom, marks);
   }
   addDirty(x0, y0, x1, y1);
 }
@@ -437,8 +500,7 @@
 // The caller must have checked bitmap. Alpha takes the same value as the colour, so black marks
 // have alpha 0.
 void DoneCb::putMarker(int x, int y, bool white) {
-  const WORD v = white ? 0xFFFF : 0;
-  const BMM_Color_64 pixel{v, v, v, v};
+  const BMM_Color_64 pixel = markerPixel(white);
   bitmap->PutPixels(x, y, 1, &pixel);
 }
 
@@ -451,7 +513,8 @@
 
 int DoneCb::queryValue(int what) { return vfbCallback ? vfbCallback->queryValue(what) : 0; }
 
-// Grows the rectangle to take in the new area, end excluded. Render threads can get here at once
+// Grows the rectangle to take in the new area, end excluded. The area is given in bitmap rows, so
+// callers map the rows of a field with FieldRows first. Render threads can get here at once
 // through regionDone, hence the lock; bind and done reset the fields without it, so they must not
 // run at the same time.
 void DoneCb::addDirty(int x0, int y0, int x1, int y1) {
